When a check in the help-topic tests fails, the output often does not say what went wrong. An unexpected link shows up only as a false condition, and a file that cannot be opened as an empty string without a path. A bad byte range throws or is silently cut short, and a bad run index can read past the vector. Where a lean reading differs from the full one, both lists are printed whole. Failures in these places should name the input and the difference, so that they can be understood without a debugger. What the tests accept today must still pass.

These tests check the right things, but several of them say little when they fail. The causes differ from place to place. In some, a boolean assertion throws away the value that would explain the failure. In others, a standard library call throws, or accepts a bad argument, before any assertion has looked at it. I want each of these places to report the input it was working on and what it found, without changing what counts as a pass.

The test for missed links applies EXPECT_TRUE to links.empty() for four bodies. If the second body, plain{\v ctx}, gave a link by mistake, the output would be the expression and the fact that it is false, with nothing about the link. If a body gave no topic at all, at(0) would throw, and the remaining bodies would not be tried.

I put the four bodies in an array and trace each one with SCOPED_TRACE. The topic count becomes an EXPECT_EQ, and every link found in a topic becomes its own failure. For that second body, a wrong link now reads "unexpected link: plain -> ctx" under a trace that shows the body. Looping over the topics instead of calling at(0) means that a missing topic fails the count and the loop goes on to the next body. Expecting exactly one topic is safe, because a topic comes from a page and none of the four bodies contains \page.

NameTheRunsOfHotspotAndTarget checks only that end_run is not larger than runs.size() before it indexes the runs with hotspot_run and target_run. Neither index is tied to end_run at that point, so a wrong hotspot_run would read outside the vector, which is undefined behaviour and not a readable failure. Asserting hotspot_run < target_run < end_run first puts both indexes in range. Those two assertions cannot reject a correct result, because the test already expects target_run to be hotspot_run + 2 and end_run to be target_run + 2.

Bytes turns a SourceRange into text with substr, and substr treats the two kinds of bad range differently. With a source of 20 bytes, the range 25 to 28 throws std::out_of_range, which mentions neither the range nor the test's expectation. The range 18 to 25 is worse: substr quietly returns the last two bytes, so a range that runs past the end can look like a valid shorter one.

I let Bytes return a description for both cases, so the two examples give "[bytes 25 to 28 of 20]" and "[bytes 18 to 25 of 20]". Comparing range.end with source.size() is enough, since the range is known not to be empty at that point, and a begin at or past the end of the source therefore implies an end beyond it. A range that ends exactly at source.size() is still valid. I prefer a returned string to a failure raised inside Bytes, because the string appears right beside the expected bytes in the comparison that the caller makes anyway.

FileText returns an empty string for a file that it cannot open, and the lean-reading test then stops at ASSERT_FALSE(source.empty()) with no message. That output cannot separate a missing file from an empty one, and it names neither. An EXPECT_TRUE on is_open() with the full path solves this where the path is known. It has to be an EXPECT and not an ASSERT, because FileText returns a value and a fatal assertion needs a void function. The check for an empty source stays, so a file that exists but has no content is still rejected.

The largest gap is in the comparison of reading modes. It compares two vectors of strings, one string per topic, and googletest prints both on a mismatch. For a source with many topics this buries the one that differs, and googletest also cuts a printed container off after a fixed number of elements, so a late difference may not be printed at all. The only other hint is the first 60 bytes of the source, and RTF files written by the same generator probably begin alike.

I considered a plain loop with one EXPECT_EQ per topic. If a mode lost a topic in the middle, though, every later topic would be shifted by one and would fail too. Finding the first position where the lists part and reporting only that is more useful. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and also prints the expression with the ReadMode in it, so the mode needs no separate label.

The lists can also differ only in length. Suppose the full reading gives the topics a, b and c, and the lean one gives a and b. The scan then stops at index 2, and the message says that topic 2 differs, with 3 topics in full and 2 in this mode, showing c against "no topic". Success requires the index to equal both sizes, which is the same condition as equality of the two vectors, so the check is exactly as strict as before. The topic texts can contain raw source bytes, including line ends, so I pass them through testing::PrintToString to keep the message readable.

In the loop over the sources, I trace the index in the list together with the first 60 bytes. The index settles the case where two sources start the same way, and because the trace is set before the check for an empty source, it covers that assertion as well. I could give every source a name instead, but that would mean rewriting the whole list for little gain. The comment that says the start of the source tells which one failed has to change with this.

No new test case is needed, since all of this concerns what a failure prints. The things to confirm are that the suite still passes, and that deliberately breaking an input locally, for example a wrong file name or a body that does contain a link, gives the intended message.

@@ -108,13 +108,24 @@
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // Four ways to miss a link: a plain space in between, text without hotspot formatting, hidden text
-// that comes first, and a paragraph break. The topic itself must still exist, as at(0) throws
-// otherwise.
+// that comes first, and a paragraph break. The topic itself must still exist, so the topics are
+// counted too. A link found by mistake is reported with its text and target.
 TEST(Hotspots, NeedHotspotTextDirectlyBeforeTheHiddenText) {
-  EXPECT_TRUE(TopicsOf(R"({\uldb A} {\v ctx})").at(0).links.empty());
-  EXPECT_TRUE(TopicsOf(R"(plain{\v ctx})").at(0).links.empty());
-  EXPECT_TRUE(TopicsOf(R"({\v ctx}{\uldb A})").at(0).links.empty());
-  EXPECT_TRUE(TopicsOf(R"({\uldb A}\par{\v ctx})").at(0).links.empty());
+  const std::string bodies[] = {
+      R"({\uldb A} {\v ctx})",
+      R"(plain{\v ctx})",
+      R"({\v ctx}{\uldb A})",
+      R"({\uldb A}\par{\v ctx})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::vector<rtf::Topic> topics = TopicsOf(body);
+    EXPECT_EQ(1u, topics.size());
+    for (const rtf::Topic& topic : topics) {
+      for (const rtf::Link& link : topic.links)
+        ADD_FAILURE() << "unexpected link: " << link.hotspot << " -> " << link.target;
+    }
+  }
 }
 
 TEST(Hotspots, NameTheRunsOfHotspotAndTarget) {
@@ -125,6 +136,10 @@
   const std::vector<rtf::Run>& runs = document.pages.at(0).paragraphs.at(link.paragraph).runs;
   // The end index is one past the last run of the link, so it may equal the number of runs.
   ASSERT_LE(link.end_run, runs.size());
+  // In this order the two indexes used below lie before the end, so a wrong one fails here
+  // instead of reading past the vector.
+  ASSERT_LT(link.hotspot_run, link.target_run);
+  ASSERT_LT(link.target_run, link.end_run);
   EXPECT_EQ("A", runs[link.hotspot_run].text);
   // The run ranges are half-open and adjoin: "A" and "B" fill the two before target_run, "ct" and
   // bold "x" the two before end_run.
@@ -190,9 +205,14 @@
 
 namespace {
 
-// The source bytes a range stands for, or "-" for an empty range.
+// The source bytes a range stands for, or "-" for an empty range. A range that reaches past the
+// source gives a text with its numbers, since substr would throw or quietly cut it short.
 std::string Bytes(const std::string& source, rtf::SourceRange range) {
   if (range.empty()) return "-";
+  if (range.end > source.size()) {
+    return "[bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end) + " of " +
+           std::to_string(source.size()) + "]";
+  }
   // Ranges are half-open byte ranges, so the length is the difference of the two ends.
   return source.substr(range.begin, range.end - range.begin);
 }
@@ -308,10 +328,12 @@
 
 namespace {
 
-// Read as binary to keep offsets true to the file. A file that cannot be opened gives an empty
-// string, which the test that uses this rejects before it compares anything.
+// Read as binary to keep offsets true to the file. A file that cannot be opened fails the test
+// with its path and gives an empty string, which the test that uses this does not compare.
 std::string FileText(const std::string& relative) {
-  std::ifstream in(std::string(SCRIVET_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(SCRIVET_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -362,6 +384,24 @@
   return out;
 }
 
+// Whether reading source in mode gives the same parts as reading it in full. A failure shows the
+// first topic that differs instead of both lists, which can be long.
+testing::AssertionResult ReadsAsInFull(const std::string& source, rtf::ReadMode mode,
+                                       bool with_positions = false) {
+  const std::vector<std::string> full = LinkParts(source, rtf::ReadMode::Full, with_positions);
+  const std::vector<std::string> other = LinkParts(source, mode, with_positions);
+  size_t i = 0;
+  while (i < full.size() && i < other.size() && full[i] == other[i]) ++i;
+  if (i == full.size() && i == other.size()) return testing::AssertionSuccess();
+  // One list may just end before the other. PrintToString escapes line ends in the source bytes.
+  const auto topic_at = [i](const std::vector<std::string>& parts) {
+    return i < parts.size() ? testing::PrintToString(parts[i]) : std::string("no topic");
+  };
+  return testing::AssertionFailure()
+         << "topic " << i << " differs (" << full.size() << " topics in full, " << other.size()
+         << " in this mode)\n  full: " << topic_at(full) << "\n  mode: " << topic_at(other);
+}
+
 // The check reads lean: it must find the same topics, context strings and links.
 TEST(Topics, LeanReadingFindsWhatTheFullReadingFinds) {
   // Many of the written sources turn on footnote marks. A mark such as "#" is ordinary text until
@@ -389,15 +429,15 @@
       "{\\rtf1 {\\ul A}{\\v ct\\'78}\\u233?\\par {\\ul B}{\\v \\u233?}\\par}",
       "{\\rtf1 x#{\\ul #}{\\footnote A}{\\footnote B}\\par {#\\ul#{\\footnote}\\footnote}}",
   };
-  for (const std::string& source : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    // Sources may start alike, so the trace gives the index in the list besides the start.
+    SCOPED_TRACE("source " + std::to_string(i) + ": " + source.substr(0, 60));
     ASSERT_FALSE(source.empty());
     // The lean mode is held to the parts without byte ranges, the mode with positions to all of
-    // them. The start of the source in the message tells which one failed.
-    EXPECT_EQ(LinkParts(source, rtf::ReadMode::Full), LinkParts(source, rtf::ReadMode::Lean))
-        << source.substr(0, 60);
-    EXPECT_EQ(LinkParts(source, rtf::ReadMode::Full, true),
-              LinkParts(source, rtf::ReadMode::LeanWithPositions, true))
-        << source.substr(0, 60);
+    // them.
+    EXPECT_TRUE(ReadsAsInFull(source, rtf::ReadMode::Lean));
+    EXPECT_TRUE(ReadsAsInFull(source, rtf::ReadMode::LeanWithPositions, true));
   }
 }
 
